The time-code input and output menus misreport a stored device that the engine does not offer at the moment, for example an unplugged MIDI port. Such a menu marks "None Selected" although the engine still holds the device's name, so the operator cannot tell a cleared setting from a missing port.

While the menu has a command id to spare, the stored device should appear after the devices that are present, marked as the current one and followed by "(not present)". Choosing that item must keep the plain name stored. Menus whose stored device is present, or that have none stored, should stay as they are.

Both time-code menus are built from `TimeCodeDeviceNames`, which puts "None Selected" first and then whatever `GetTimeCodeInputs` or `GetTimeCodeOutputs` returns. The stored choice is not part of that list. It reaches the menu only through `SetCurrent`, which receives `m_strTimeCodeInput` or `m_strTimeCodeOutput`.

That is enough while the stored device is among the names. When it is not, `SetCurrent` receives a name that no entry has, and I know from the program's device menu model that it then marks the first entry. The first entry is "None Selected", so the menu claims that nothing is chosen while the engine's string still names a device.

Take an engine that offers the inputs "Port A" and "Port B" while `m_strTimeCodeInput` holds "Port C". Today the list is "None Selected", "Port A", "Port B", and "None Selected" gets the mark. An operator who reads this may believe that the input was cleared, or may choose another port without learning that the wanted one is merely unplugged.

The cause is that the list and the stored name are read separately and nobody compares them. So I want one function that reads both from the engine and decides whether the stored device is missing. `ReadTimeCodeChoices` does this and returns the names, the stored name and a flag that is set when the last name is the missing device.

The missing device goes at the end of the list, not directly after "None Selected". An item's index is also the offset of its command id, so an extra entry near the top would shift every present device by one. At the end it shifts nothing, and the present devices keep the ids they have today. With the example the new list is "None Selected", "Port A", "Port B", "Port C", and "Port C" has offset 3.

The words "(not present)" must not get into the stored name. The command handler copies `names[i]` into the engine, so a suffix in that list would be stored as part of the device name and would no longer match the port once it is back. I therefore keep the names plain and let `MakeDeviceMenu` add the suffix to its own copy. That function passes the same suffixed text to `SetCurrent`, because otherwise the current name would again match no entry. In the example the menu shows "Port C (not present)" with the mark, and choosing it stores "Port C" as before.

I considered disabling the missing item. That would make the menu disagree with the other branch of the update handler, which enables an id whenever its offset is below the number of names. Choosing the item only writes back the name that is already stored, so leaving it enabled does no harm. For offset 3 in the example, that branch compares 3 with 3 names today and disables the id; with four names it enables it, in step with the menu.

Clearing the stored name when its device disappears would also make the mark truthful, but it would throw away the operator's setting because of a loose cable. The setting should survive until somebody chooses something else, and "None Selected" remains the way to clear it.

Several cases must keep today's result. An empty stored name means that nothing was chosen, so it adds no entry and the first one stays marked. A stored "None Selected" is found at index 0 and adds nothing either. Without an engine the list holds "None Selected" alone and the current name is empty, which is the state of a `CDeviceMenuList` on which `SetCurrent` was never called. With "Port B" stored, the list keeps its three names and "Port B" is marked, as it is now.

The menu also has a fixed range of command ids. If the present devices already use them all, an extra name would have no id of its own. I add the missing device only while the number of names is below `menu.last - menu.first + 1`. In a full menu the flag stays false and the list is as it is today, so the suffix can never land on a device that is present.

The two directions differ in four things: the first id, the last id, the engine function that lists the devices and the engine string that holds the choice. Today each of them is selected by its own test of `inputs`. The new function would need the same choices again, so I put the four into a small `TimeCodeMenu` structure with one constant per direction, using member pointers for the function and the string. Reading and storing then go through the same `selected` member, and an input menu cannot end up with the output's string.

`TimeCodeDeviceNames` keeps its signature and returns the names from the shared function. The command handler still calls it when the command runs, so the index is resolved against the list as it stands at that moment and an offset past the end is still ignored. Anything else that calls it, probably the tool-bar drop-down for the same devices, also receives the stored device as a plain last name. The comparison is by exact text. Whether the device menu model compares names the same way still has to be checked, although the stored names come from this very list.

The handlers keep capturing by value. `menu` is a reference inside the loop, but naming it in the capture list copies the structure, so each handler owns its ids and member pointers. The placeholder branch no longer needs its own engine check, because the null case is settled where the choices are read.

A test should give the engine two inputs, store a third name and open the input menu. It should expect four items, with the last one marked and ending in "(not present)". Running the command at offset 3 must leave the plain name in `m_strTimeCodeInput`, and running the first id must store "None Selected", after which the menu has three items. The same test for the outputs would catch swapped member pointers, and a list that uses up every id should produce no extra entry.

@@ -55,10 +55,75 @@
 constexpr size_t kPlugInCommands = 48;
 // Entry 0 in both device menus. Picking it stores this very text as the engine's device name.
 constexpr const char* kNoneSelected = "None Selected";
+// Shown after the name of a stored device that the engine does not offer at the moment. It is for
+// display alone: the engine's device name never contains it.
+constexpr const char* kNotPresent = " (not present)";
+
+// One of the two time-code device menus: its command ids, the engine's list of its devices and
+// the engine's string that holds the chosen one.
+struct TimeCodeMenu {
+    plat::UINT first;
+    plat::UINT last;
+    int (CEffectEngine::*getDevices)(std::vector<std::string>&) const;
+    std::string CEffectEngine::*selected;
+};
+constexpr TimeCodeMenu kTimeCodeInputs = {ID_TIMECODE_INPUT_FIRST, ID_TIMECODE_INPUT_LAST,
+                                          &CEffectEngine::GetTimeCodeInputs,
+                                          &CEffectEngine::m_strTimeCodeInput};
+constexpr TimeCodeMenu kTimeCodeOutputs = {ID_TIMECODE_OUTPUT_FIRST, ID_TIMECODE_OUTPUT_LAST,
+                                           &CEffectEngine::GetTimeCodeOutputs,
+                                           &CEffectEngine::m_strTimeCodeOutput};
+
+// What a time-code device menu offers at one moment.
+struct TimeCodeChoices {
+    // Plain names, as the engine stores them; the index is the offset of the menu id.
+    std::vector<std::string> names;
+    // The engine's stored device; empty while none was ever chosen or there is no engine.
+    std::string selected;
+    // True when the last name is the stored device and the engine does not offer it now.
+    bool selectedMissing = false;
+};
 
 // Folds a missing engine into a null host, so callers need a single check.
 CPlugInHost* PlugIns(CEffectEngine* engine) {
     return engine != nullptr ? engine->GetPlugInHost() : nullptr;
+}
+
+// Reads the devices and the stored choice together, so that a stored device which is unplugged
+// is not mistaken for no choice at all.
+TimeCodeChoices ReadTimeCodeChoices(const CEffectEngine* engine, const TimeCodeMenu& menu) {
+    TimeCodeChoices choices;
+    choices.names.push_back(kNoneSelected);
+    if (engine == nullptr) return choices;
+    std::vector<std::string> devices;
+    (engine->*menu.getDevices)(devices);
+    choices.names.insert(choices.names.end(), devices.begin(), devices.end());
+    choices.selected = engine->*menu.selected;
+    if (choices.selected.empty()) return choices;
+    const bool listed = std::find(choices.names.begin(), choices.names.end(), choices.selected) !=
+                        choices.names.end();
+    // The missing device goes last, where it shifts no other device's id, and only while there is
+    // an id left for it.
+    const size_t ids = size_t(menu.last - menu.first) + 1;
+    if (!listed && choices.names.size() < ids) {
+        choices.names.push_back(choices.selected);
+        choices.selectedMissing = true;
+    }
+    return choices;
+}
+
+// Takes a copy of the choices, because the suffix of a missing device must not get into the names
+// that the command handler stores.
+CDeviceMenuList MakeDeviceMenu(TimeCodeChoices choices) {
+    if (choices.selectedMissing) {
+        choices.names.back() += kNotPresent;
+        // The current name has to match the text in the list to be marked.
+        choices.selected = choices.names.back();
+    }
+    CDeviceMenuList list;
+    list.SetList(choices.names);
+    list.SetCurrent(choices.selected);
+    return list;
 }
 
 }  // namespace
@@ -179,18 +244,11 @@
     return order;
 }
 
-// The devices start at index 1, after the "None Selected" entry. The same index is the offset of
-// the menu id, so the menu and its command handler must both use this list.
+// The devices start at index 1, after the "None Selected" entry; a stored device that is not
+// present comes last, by its plain name. The same index is the offset of the menu id, so the menu
+// and its command handler must both use the names of ReadTimeCodeChoices().
 std::vector<std::string> CMainFrame::TimeCodeDeviceNames(bool inputs) const {
-    std::vector<std::string> names{kNoneSelected};
-    if (m_pEngine == nullptr) return names;
-    std::vector<std::string> devices;
-    if (inputs)
-        m_pEngine->GetTimeCodeInputs(devices);
-    else
-        m_pEngine->GetTimeCodeOutputs(devices);
-    names.insert(names.end(), devices.begin(), devices.end());
-    return names;
+    return ReadTimeCodeChoices(m_pEngine, inputs ? kTimeCodeInputs : kTimeCodeOutputs).names;
 }
 
 void CMainFrame::AddToolBoxCommands() {
@@ -248,37 +306,34 @@
         m_pEngine->ShowPlugIn(name, m_pEngine->IsPlugInVisable(name) != 0 ? 0 : 5);
     });
 
-    // The time-code devices: "None Selected" and the engine's devices.
+    // The time-code devices: "None Selected", the engine's devices, and the stored device when it
+    // is not among them.
     for (bool inputs : {true, false}) {
-        const plat::UINT first = inputs ? ID_TIMECODE_INPUT_FIRST : ID_TIMECODE_OUTPUT_FIRST;
-        const plat::UINT last = inputs ? ID_TIMECODE_INPUT_LAST : ID_TIMECODE_OUTPUT_LAST;
-        // `inputs` and `first` are captured by value, because they belong to one pass of the loop
+        const TimeCodeMenu& menu = inputs ? kTimeCodeInputs : kTimeCodeOutputs;
+        // `inputs` and `menu` are captured by value, because they belong to one pass of the loop
         // and are gone when the handler runs.
-        AddUpdateRange(first, last, [this, inputs, first](plat::CmdUI* ui) {
-            std::vector<std::string> names = TimeCodeDeviceNames(inputs);
+        AddUpdateRange(menu.first, menu.last, [this, menu](plat::CmdUI* ui) {
+            const TimeCodeChoices choices = ReadTimeCodeChoices(m_pEngine, menu);
             if (plat::PlaceholderMenu(ui) == nullptr) {
-                ui->Enable(int(ui->m_nID - first) < int(names.size()));
+                ui->Enable(int(ui->m_nID - menu.first) < int(choices.names.size()));
                 return;
             }
-            CDeviceMenuList menu;
-            menu.SetList(names);
-            // Without an engine the menu holds "None Selected" alone and no current device is set.
-            if (m_pEngine != nullptr)
-                menu.SetCurrent(inputs ? m_pEngine->m_strTimeCodeInput
-                                       : m_pEngine->m_strTimeCodeOutput);
-            menu.UpdateMenu(ui);
+            // Without an engine the menu holds "None Selected" alone and the current name is
+            // empty.
+            MakeDeviceMenu(choices).UpdateMenu(ui);
         });
-        AddCommandRange(first, last, [this, inputs, first](plat::UINT id) {
+        AddCommandRange(menu.first, menu.last, [this, inputs, menu](plat::UINT id) {
             if (m_pEngine == nullptr) return;
             plat::WaitCursor wait;
             // The names are asked for again when the command runs, so the index is resolved
-            // against the devices present now.
+            // against the list as it stands now. They are plain names: a missing device is stored
+            // again without the suffix that its menu item shows.
             std::vector<std::string> names = TimeCodeDeviceNames(inputs);
-            const size_t i = id - first;
+            const size_t i = id - menu.first;
             // The list may have become shorter since the menu was built; an index past its end
             // leaves the selection as it was.
             if (i >= names.size()) return;
-            (inputs ? m_pEngine->m_strTimeCodeInput : m_pEngine->m_strTimeCodeOutput) = names[i];
+            m_pEngine->*menu.selected = names[i];
         });
     }
 }
